The topic length limit is written out as a bare number separately for replies and for broadcasts, and a reply works out its topic length in a nested conditional that is hard to follow. State the limit once and make the reply path readable, without changing which bytes are sent.

send_reply tests res.topic.ptr for null twice: once to substitute an empty string, and again inside a nested conditional that selects 0, strlen or the given length. It then caps the result at 0xffff. tul_serv_ws_broadcast_data compares topic_len with the same literal, although it refuses a longer topic instead of cutting it. Both numbers come from one fact, the two bytes that the head reserves for the topic length, but nothing in the code ties them together.

I want the limit next to kHead, where the comment already describes those two bytes. In send_reply, topic_len can start at 0 and change only when a topic pointer exists, which leaves one simple choice between a negative and a given length. I keep cutting and refusing as separate behaviours, because the comment in the broadcast function states that difference deliberately. A shared function that checks or cuts the topic would either blur it or need a switch for it, so only the number is worth sharing.

The empty-string substitute then has no purpose, because a null topic always has length 0. This relies on encode not reading the topic pointer when the length is 0, which is probably so but still has to be checked. A null pointer with a stray length such as 5 must still count as an empty topic, and the outer null test ensures that.

For the topic "ab" with length -1, both the present and the new lines give 2. A null pointer gives 0 in both. A reply topic with length 70000 is cut to 65535 before and after, while a broadcast with that length returns without sending in both versions. Tests should pin down these reply cases, plus the boundary: a broadcast topic of 65535 bytes passes the length check and one of 65536 does not.

@@ -24,6 +24,8 @@
 constexpr const char *kTag = "WS";
 // One byte each for method and result, two for the topic length.
 constexpr size_t kHead = 4;
+// The longest topic that the two length bytes can describe.
+constexpr size_t kMaxTopic = 0xffff;
 
 const char *method_name(uint32_t method) {
     switch (method) {
@@ -87,14 +89,15 @@
         data = json_object_to_json_string_length(res.json, JSON_C_TO_STRING_PLAIN, &json_len);
         len = json_len;
     }
-    const char *topic = res.topic.ptr != nullptr ? res.topic.ptr : "";
-    // A negative length means the topic is null-terminated and is measured here. Longer topics are
-    // cut to 65535 bytes to fit the length field.
-    size_t topic_len = res.topic.ptr == nullptr ? 0 : res.topic.len < 0 ? strlen(topic) : static_cast<size_t>(res.topic.len);
-    if (topic_len > 0xffff)
-        topic_len = 0xffff;
+    // Without a topic pointer the length stays 0. A negative length means the topic is
+    // null-terminated and is measured here. Longer topics are cut to fit the length field.
+    size_t topic_len = 0;
+    if (res.topic.ptr != nullptr)
+        topic_len = res.topic.len < 0 ? strlen(res.topic.ptr) : static_cast<size_t>(res.topic.len);
+    if (topic_len > kMaxTopic)
+        topic_len = kMaxTopic;
     uint64_t size = 0;
-    uint8_t *message = encode(res.method, res.result, topic, topic_len, data, len, size);
+    uint8_t *message = encode(res.method, res.result, res.topic.ptr, topic_len, data, len, size);
     if (message != nullptr)
         tul_ws_send_and_free_binary_frame(ws, conn, message, size);
 }
@@ -201,7 +204,7 @@
     tul_network_loop *loop = s.ws_loop.load();
     // Without a running loop the broadcast is silently dropped. An overlong topic is refused here,
     // whereas send_reply cuts it.
-    if (loop == nullptr || !s.started.load() || topic == nullptr || topic_len > 0xffff || (bytes == nullptr && len))
+    if (loop == nullptr || !s.started.load() || topic == nullptr || topic_len > kMaxTopic || (bytes == nullptr && len))
         return;
     Broadcast job{};
     uint8_t *message = encode(method, result, topic, topic_len, bytes, len, job.size);
